Registry text can also be stored as REG_EXPAND_SZ, which is the usual type for a path such as %USERPROFILE%\Books. Today readString treats such a value as unreadable, so a setting deployed that way looks missing. Please have string reads accept it and return the text with its environment variables filled in, or kRegNoValue if that cannot be done. Saving back exactly the text that was read should succeed and leave the stored value alone, so that its variables survive. Writing any other text should store plain REG_SZ, as now.

readString checks the stored type twice, once after the size query and once after the data has been read. Both checks compare against REG_SZ alone. A REG_EXPAND_SZ value therefore fails at the first check with kRegNoValue, and out stays empty because it is cleared at the start. The value is there and holds text, but the caller is told the same thing as when it is missing.

This matters because REG_EXPAND_SZ is the type that Windows tools offer for paths with variables in them. One of the values this program keeps is called PC DataPath, and an administrator who sets up several machines would probably want to write it relative to %USERPROFILE%. The existence check in registry_ops.cpp tries readString and then readDword, so it answers 0 for such a value as well. Once readString accepts the type, that check answers 1.

Accepting the type without expanding it would be worse than refusing it. The caller would receive a string containing %USERPROFILE%, and a file operation would take that as a literal folder name. The Registry interface returns only a code and a string, so there is no channel to tell the caller that expansion is still due. The expansion has to happen here, before the text is converted to UTF-8.

RegGetValueW can expand on its own, and I consider it. It would replace both queries and the surrounding handling of sizes and embedded NULs, which already work for REG_SZ. I prefer to leave that path as it is and call ExpandEnvironmentStringsW on the finished text when the type is REG_EXPAND_SZ. It comes from the same windows.h interface as the registry calls, so it needs no further include.

ExpandEnvironmentStringsW returns the needed size in characters, including the NUL, or 0 on failure. The helper expandReferences asks for the size first, allocates that much and calls again. If the environment has grown between the two calls, the second result is larger than the buffer, and the helper retries with the new size. It gives up after four tries, the same limit that the comment in readString gives for a growing value. A failed expansion comes back as kRegNoValue with out still empty, which fits the existing contract.

Take PC DataPath stored as REG_EXPAND_SZ with the text %USERPROFILE%\Books, and let USERPROFILE be D:\Home. The present code stops at the first type check and returns kRegNoValue with an empty out. With the new code both type checks pass, the size query of the expansion gives 14, and the second call fills 13 characters plus the NUL. The caller gets kRegOk and D:\Home\Books.

The text is already cut at its first NUL when the expansion starts, so nothing behind an embedded NUL is expanded. ExpandEnvironmentStringsW needs a terminated string, while text is a std::wstring_view into the buffer, so I copy it into a std::wstring first. An empty value needs size 1 and expands to an empty string. A name that the environment does not define stays in the text with its percent signs, which is the standard Windows behaviour, and I do not turn it into an error.

A REG_SZ value must never be expanded, even if it contains percent signs, because that type promises literal text. The expansion therefore depends on the type reported by the second query, the one that delivered the data. If another process changes the value from one text type to the other between the two queries, the type and the characters still belong together.

Reading expanded text creates a new problem for writeString. A caller that loads its settings and later saves them all would hand back D:\Home\Books, and RegSetValueExW would store it as REG_SZ. The reference to USERPROFILE would be lost without anyone having changed the setting. So writeString first looks whether the value is REG_EXPAND_SZ and already reads as exactly the given text, and in that case it returns kRegOk without storing anything. If the caller passes E:\Books instead, the comparison fails and the value becomes REG_SZ with that text, as it does today.

I do not want to keep REG_EXPAND_SZ for every write to such a value. Text that the user typed with a percent sign in it could then read back differently from what was written. Storing REG_SZ whenever the text differs avoids that. The one leftover case is a reference to an undefined variable: it reads as itself, so writing the same text back keeps the type, and it expands later if the variable appears.

The comparison runs only after openForWrite has succeeded, so a key that cannot be written still gives kRegWriteFailed even when the text matches. I leave the write handle at KEY_SET_VALUE and let isExpandable open the key separately with query access. Adding query access to the write handle could make writes fail on a key that permits setting but not reading. If the separate open fails, isExpandable answers false and the write goes ahead as before. That makes it a caller of openForRead which does not report kRegNoKey, so the comment there has to speak of the read operations instead.

A test should store a REG_EXPAND_SZ value directly through RegSetValueExW, read it through the interface and compare it with the expanded text. It should then write that same text back and check that the stored type is still REG_EXPAND_SZ. Writing a different text that contains %USERPROFILE% should leave REG_SZ and read back unexpanded. The existing round trips with REG_SZ should give the same results, since a value of that type takes neither the expansion nor the early return, and a REG_DWORD read as a string should still give kRegNoValue.

@@ -38,7 +38,7 @@
 };
 
 // Opens with query access only. Any failure, a missing key or denied access alike, is reported by
-// the callers as kRegNoKey.
+// the read operations as kRegNoKey.
 bool openForRead(RegRoot root, const std::string& key, KeyHolder& holder) {
   return RegOpenKeyExW(rootKey(root), toUtf16(key).c_str(), 0, KEY_QUERY_VALUE, holder.out()) ==
          ERROR_SUCCESS;
@@ -51,10 +51,44 @@
                          KEY_SET_VALUE, nullptr, holder.out(), nullptr) == ERROR_SUCCESS;
 }
 
+// The two types that hold a single text: REG_SZ is literal, REG_EXPAND_SZ may refer to environment
+// variables as %NAME%.
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Puts text into expanded with each %NAME% replaced from the environment of this process. A name
+// that is not defined there stays as it is. On failure expanded is untouched.
+bool expandReferences(const std::wstring& text, std::wstring& expanded) {
+  // Sizes are in characters and include the NUL; 0 means failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The environment may grow between the size query and the expansion; use the new size then.
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed != 0 && needed <= size) {
+      expanded.assign(buffer.data(), needed - 1);
+      return true;
+    }
+    size = needed;
+  }
+  return false;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ. A key or value that cannot be read counts as no.
+// The key is opened separately, so that writing does not come to depend on query access.
+bool isExpandable(RegRoot root, const std::string& key, const std::string& name) {
+  KeyHolder k;
+  if (!openForRead(root, key, k)) return false;
+  DWORD type = 0;
+  return RegQueryValueExW(k.get(), toUtf16(name).c_str(), nullptr, &type, nullptr, nullptr) ==
+             ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
 class Win32Registry final : public Registry {
  public:
-  // Only REG_SZ data is accepted; any other type, and a missing value, give kRegNoValue. out is
-  // empty on every failure.
+  // REG_SZ data is returned as stored, REG_EXPAND_SZ data with its environment variables filled in.
+  // Any other type, a missing value and a failed expansion give kRegNoValue. out is empty on every
+  // failure.
   int readString(RegRoot root, const std::string& key, const std::string& name,
                  std::string& out) override {
     out.clear();
@@ -67,7 +101,7 @@
       DWORD bytes = 0;
       if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &bytes) !=
               ERROR_SUCCESS ||
-          type != REG_SZ)
+          !isTextType(type))
         return kRegNoValue;
       // One wchar_t more than the reported size leaves room for a NUL. For example, a stored size
       // of 10 bytes gives 6 characters, so 12 bytes are offered to the read.
@@ -78,13 +112,19 @@
       // The value grew after the size query; the loop sizes the buffer again, and after four tries
       // it gives kRegNoValue.
       if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS || type != REG_SZ) return kRegNoValue;
+      if (rc != ERROR_SUCCESS || !isTextType(type)) return kRegNoValue;
       // Stored data need not end in a NUL, and may hold one before its end.
       std::size_t chars = std::min<std::size_t>(got / sizeof(wchar_t), buffer.size());
       std::wstring_view text(buffer.data(), chars);
       // Text stops at the first NUL, so data with an embedded NUL is cut there.
       std::size_t nul = text.find(L'\0');
       if (nul != std::wstring_view::npos) text = text.substr(0, nul);
+      // Callers cannot see the type, so they get the expanded text. expanded outlives the view.
+      std::wstring expanded;
+      if (type == REG_EXPAND_SZ) {
+        if (!expandReferences(std::wstring(text), expanded)) return kRegNoValue;
+        text = expanded;
+      }
       out = win32::fromUtf16(text);
       return kRegOk;
     }
@@ -97,6 +137,12 @@
                   const std::string& text) override {
     KeyHolder k;
     if (!openForWrite(root, key, k)) return kRegWriteFailed;
+    // A REG_EXPAND_SZ value that already reads as this text is left alone, so saving back what was
+    // read keeps its variables. Any other text replaces it as REG_SZ and reads back literally.
+    std::string current;
+    if (isExpandable(root, key, name) && readString(root, key, name, current) == kRegOk &&
+        current == text)
+      return kRegOk;
     std::wstring wtext = toUtf16(text);
     // REG_SZ with its terminating NUL: (length + 1) × 2 bytes.
     DWORD bytes = static_cast<DWORD>((wtext.size() + 1) * sizeof(wchar_t));
